The timer callback that drives RunDialog is hard to follow. It searches for the new window, hands over to the deadline timer, runs the script and forces the end at the deadline, all in one nested loop. The steps that stop the timers are repeated at both places that force an end, and a flag guards against a second script start that the timer ids already rule out. Please simplify this so that each step stands once and the callback reads as a short decision. Dialog runs must behave as they do today, including nested ones and forced ends.

RunTimer does four jobs in one body. It recognises the deadline timer of a run, searches the thread's windows for a new one, hands the run over to its script, and ends the run when nothing has turned up in time. The search and the script start sit inside a for loop over ThreadWindows(), which itself sits inside the loop over t_runs. The script is therefore called two loops deep, and the return after it leaves both loops at once. To see what one tick can do, I have to keep track of two continue statements and three returns.

The repetition is small but easy to get wrong. ForceEnd is called in two branches of RunTimer, and both call StopTimers just before it. The pair belongs together: if a run is forced to end while its timer stays alive, the next tick would call ForceEnd again and post a second quit. Nothing in ForceEnd says so today, so a third call could easily forget the first half. Moving the StopTimers call into ForceEnd makes that mistake impossible.

Stopping one timer is also written more than once. StopTimers tests and kills each id and then zeroes both, while RunTimer kills findTimer by hand and zeroes it on the next line when the window is found. A StopTimer that takes the id by reference covers both uses, because killing a timer and forgetting its id should be one step. StopTimers then becomes two calls. The by-hand version skips the test for a zero id, which makes no difference, since that branch is reached only when findTimer equals the id of the tick.

The scriptRunning flag is the part I had to think about most. Its comment says that a running script's own pumping may dispatch the search timer again, and that the check keeps the script from starting twice. The concern is valid, because a tick can already be on its way when KillTimer is called. However, findTimer is set to 0 before scriptRunning becomes true, and nothing sets it again in that branch. While the script runs, the comparison with findTimer has already failed for any real timer id.

With values, suppose the search timer has id 17 and a late tick with id 17 arrives while the script is pumping. In the present lines run->findTimer is 0, so id != run->findTimer is true, and the continue is taken before scriptRunning is even read. In the new lines the same comparison, 17 against 0, takes the same continue. The flag never decides anything, so I drop the field, both assignments and the second half of the condition.

This makes the order inside the script start matter, and I want that to be stated. RunScript stops the search timer as its first action, before it creates the probe or calls the script. The comment at the comparison in RunTimer now explains that this is what prevents a second start. An alternative is to keep the flag as a safety net, but a guard that can never fire misleads the next reader into thinking that findTimer may still be live during a script.

The search becomes FindNewWindow, which returns the first window that is not in run.before and that Fits accepts, or null. It keeps the order of the two tests: a window that existed at the start is rejected before Fits is asked. That matters because the options can carry a match function supplied by the test, and that function should still be called for new windows and not for old ones. The enumeration order is still that of ThreadWindows(), so when two new windows fit, the same one is picked.

With the search returning a handle, RunTimer can be read as a choice. If the id belongs to the deadline timer, force the end. If it belongs to the search timer and a window is there, run the script. If there is no window and the deadline has passed, force the end. In the remaining case the tick does nothing and the search timer comes again.

RunScript needs RunTimer as the callback for the deadline timer, and RunTimer needs RunScript, so one of them has to be declared ahead. I put a one-line declaration of RunTimer above RunScript. I could avoid it by leaving the SetTimer call in RunTimer, but then the handover from one timer to the other would be split across two functions. Passing the callback as a parameter would be more machinery than the declaration it saves.

Nested runs need care, because a script may call RunDialog and so change t_runs while RunTimer is in the middle of iterating over it. The present code is safe because it returns directly after the script without touching the iterator. The new code keeps that property: after RunScript comes back, the next statement to execute is the return at the end of the loop body. RunScript works on a RunState reference taken from the stored pointer, not on an element of the vector, so a reallocation of t_runs does not affect it.

The time arithmetic moves without any change in value. With a deadline at start + 5000 and the window found at start + 1200, left is 3800 in both versions. With the deadline already reached it is 1, so the deadline timer fires almost at once. When no window exists and the clock is 5 ms past the deadline, the signed difference is 5, which is at least 0, and the run is forced to end with both timers stopped first, exactly as now.

There is one asymmetry that I deliberately leave alone. The check for an expired search uses a signed difference, which survives the wrap of the tick counter, while left is computed with a plain unsigned comparison, which does not. If the deadline has wrapped to a small value and now is still just below the wrap, left comes out as 1. Fixing that would change how a run behaves, and this work is meant to keep behaviour as it is, so it deserves its own change and its own reasoning.

Callers depend on all of this through RunDialog and DialogRun. Window tests across the monitor use the script to click buttons and read controls, and they probably check found, forced and the result afterwards. None of those fields gets a different value: found is still set before the script starts, and forced is still set before EndDialog and PostQuitMessage are called. The only difference in ForceEnd is that the timers are stopped inside it instead of immediately before it.

As for tests, the cases worth pinning are those where the moved pieces meet. One is a script that pumps for several poll periods and counts how often it was entered, which must be once. Another is a script that opens a second dialog through a nested RunDialog and then goes on driving the first. A third is a dialog that is never ended, with a short timeoutMs, which must report found and forced with kForcedEndCode as the result. A fourth is an invisible dialog under the default options, which must report forced without found.

@@ -27,12 +27,25 @@
     UINT_PTR deadlineTimer = 0;
     DWORD deadline = 0;
     HWND window = nullptr;
-    bool scriptRunning = false;
     DialogRun* result;
 };
 
 // Runs of this thread, innermost last (a script may run a nested one).
 thread_local std::vector<RunState*> t_runs;
+
+// Kills the timer and forgets its id, so that a late tick of it matches no run; 0 means no timer.
+void StopTimer(UINT_PTR& timer)
+{
+    if (timer)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+void StopTimers(RunState& run)
+{
+    StopTimer(run.findTimer);
+    StopTimer(run.deadlineTimer);
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
@@ -60,10 +73,22 @@
     return !options.match || options.match(window);
 }
 
+// The first window made since the run started that fits its options; null while there is none.
+HWND FindNewWindow(const RunState& run)
+{
+    for (HWND window : ThreadWindows()) {
+        const bool existed = std::find(run.before.begin(), run.before.end(), window) != run.before.end();
+        if (!existed && Fits(window, *run.options))
+            return window;
+    }
+    return nullptr;
+}
+
 // EndDialog ends a modal dialog's loop; the quit message ends a modeless one and stays queued,
-// which RunDialog reports as quitPending.
+// which RunDialog reports as quitPending. The timers stop first, so a run is forced only once.
 void ForceEnd(RunState& run)
 {
+    StopTimers(run);
     run.result->forced = true;
     if (run.window && IsWindow(run.window))
         EndDialog(run.window, kForcedEndCode);
@@ -71,13 +96,22 @@
     PostQuitMessage(kForcedEndCode);
 }
 
-void StopTimers(RunState& run)
-{
-    if (run.findTimer)
-        KillTimer(nullptr, run.findTimer);
-    if (run.deadlineTimer)
-        KillTimer(nullptr, run.deadlineTimer);
-    run.findTimer = run.deadlineTimer = 0;
+void CALLBACK RunTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Ends the search, starts the deadline timer and runs the script on the window found.
+void RunScript(RunState& run, HWND window)
+{
+    StopTimer(run.findTimer);
+    run.window = window;
+    run.result->found = true;
+    const DWORD now = GetTickCount();
+    // The deadline timer gets the time left: deadline at start + 5000 and window found at
+    // start + 1200 give 3800 ms, or 1 ms when time is up.
+    const DWORD left = run.deadline > now ? run.deadline - now : 1;
+    run.deadlineTimer = SetTimer(nullptr, 0, left, RunTimer);
+    // The script runs inside the timer callback while the dialog's loop waits beneath it.
+    CWindowProbe probe(window, *run.name);
+    (*run.script)(probe);
 }
 
 // Windowless timers are dispatched by whatever loop runs on this thread, the dialog's included;
@@ -86,37 +120,17 @@
 {
     for (RunState* run : t_runs) {
         if (id == run->deadlineTimer) {
-            StopTimers(*run);
             ForceEnd(*run);
             return;
         }
-        // A running script's own pumping may dispatch this timer again; the check keeps the script
-        // from starting twice.
-        if (id != run->findTimer || run->scriptRunning)
+        // RunScript clears findTimer before the script starts, so a late tick that the script's own
+        // pumping dispatches no longer matches this run and cannot start the script twice.
+        if (id != run->findTimer)
             continue;
-        for (HWND window : ThreadWindows()) {
-            if (std::find(run->before.begin(), run->before.end(), window) != run->before.end() ||
-                !Fits(window, *run->options))
-                continue;
-            KillTimer(nullptr, run->findTimer);
-            run->findTimer = 0;
-            run->window = window;
-            run->result->found = true;
-            const DWORD now = GetTickCount();
-            // The deadline timer gets the time left: deadline at start + 5000 and window found at
-            // start + 1200 give 3800 ms, or 1 ms when time is up.
-            const DWORD left = run->deadline > now ? run->deadline - now : 1;
-            run->deadlineTimer = SetTimer(nullptr, 0, left, RunTimer);
-            run->scriptRunning = true;
-            // The script runs inside the timer callback while the dialog's loop waits beneath it.
-            CWindowProbe probe(window, *run->name);
-            (*run->script)(probe);
-            run->scriptRunning = false;
-            return;
-        }
-        // The signed difference stays right across the tick counter's wrap.
-        if (static_cast<LONG>(GetTickCount() - run->deadline) >= 0) {
-            StopTimers(*run);
+        if (HWND window = FindNewWindow(*run)) {
+            RunScript(*run, window);
+        } else if (static_cast<LONG>(GetTickCount() - run->deadline) >= 0) {
+            // The signed difference stays right across the tick counter's wrap.
             ForceEnd(*run);
         }
         return;
